The vendor's codes in wParam are bare hex literals in the three message handlers. Each one is tied to its handler slot by a second bare number, and nothing relates those numbers to the slot counts ORIENTATION_HANDLERS, GESTURE_HANDLERS and TOUCH_HANDLERS. If a slot count changes, the decoding silently goes out of step with it. Gather the codes in one place, in slot order. The build should fail when the gesture codes or touch areas no longer match their slot counts, and the orientation catch-all should follow its own count. Every message must call the same handlers in the same order as today.

The window procedure's helpers turn wParam into handler slots, and each does it in its own way. OnOrientationNotify masks with 0xF and picks a slot with `code <= 5 ? code : 6`. OnNavGesture switches on `wParam & 0xF00` with cases 0x800 and 0x900. OnNavTouch tests the low byte for zero, shifts the next byte down, and compares it with 0x52, 0x58, 0x44 and 0x11 in four separate `if` statements. All three are tables in substance, but none is written as one.

The weakness is the second number in each pair. The header declares the arrays with ORIENTATION_HANDLERS, GESTURE_HANDLERS and TOUCH_HANDLERS, which are 7, 2 and 5, and its comments give the order of the slots. The decoding repeats that knowledge as literal indexes 0 to 4 and as the pair 5 and 6. If TOUCH_HANDLERS became 6, this code would still compile and the new slot would never be called. If ORIENTATION_HANDLERS became 8, code 6 would still share slot 6 with every other high code, and slot 7 would stay silent.

I want the codes stated once, in slot order, so that a code's position in its array is its slot. For gestures that is an array holding 0x800 and 0x900. For touch it is the four areas, which begin at slot 1, because slot 0 belongs to a zero low byte and is a different kind of test. I keep that offset as a named constant, so that the one irregularity in the mapping is explicit.

The arrays get no explicit size. If I sized them with the handler counts, a grown count would fill the tail with zeros, and a zero code would then match messages whose field is zero. That would be worse than today's silence. With the size left to the initialiser, a C_ASSERT compares the number of entries with the slot count and the build stops on a mismatch. The header already uses C_ASSERT for the SensorData layout, and it notes that both compilers know it, so this needs no newer language feature.

An array of code and slot pairs would also work, but it would bring back the explicit index that I want to remove, and a wrong index there would pass a count check. Keeping the switch and only naming its constants would improve the reading, but it would still leave the handler counts unrelated to the cases. Positional arrays fit the header, which already describes the slots by their order.

Orientation needs no array, since the code is itself the index for the low slots. There I derive the catch-all slot as ORIENTATION_HANDLERS - 1, which is 6, and send any code below it to its own slot. The test `code < 6` selects the same values as `code <= 5` for an unsigned code, so the result is identical now and follows the count later. The duplicate check against g_lastOrientation and the assignment before the lookup stay where they are, because an unhandled change must still count as the last one.

One small helper can do the search for both gestures and touch areas. It takes the first slot, the codes, their count and the code to find, and passes the matching slot to Call. Going through Call matters: it reads the volatile slot once and skips a null handler, and a second way of invoking handlers would have to repeat that care. The helper returns after the first match. The four touch areas are distinct values, so at most one of the present `if` statements can be true for a message, and stopping early loses nothing.

Take a touch message with wParam 0x5200. Today the low byte is zero, so slot 0 is called, and then the area 0x52 calls slot 1. Under the new code the low-byte test calls slot 0 first, and then the search finds 0x52 at position 0 and calls the slot at 0 plus 1, which is again slot 1. With wParam 0x5201 the low byte is not zero, so both forms call slot 1 alone. The low-byte test therefore has to stay independent of the area search and come before it.

For gestures, 0x900 sits at position 1 and reaches slot 1 as it does now, while 0xA00 matches nothing and calls nothing, just like the present default case. For orientation, a value of 7 with lParam 1 goes to slot 6 in both forms, provided that the last recorded code was not already 7.

wParam can be wider than 32 bits on the host, so I checked the narrowing. The orientation code is already cast to DWORD before masking. Casting the gesture and touch values in the same way is safe, because the masks and the shift only reach bits 0 to 15. High bits in wParam are ignored before and after.

The existing decode checks send 0x800, 0x900, 0x5200 and 0x1100 and expect a result of 0, and that must continue to hold. Tests worth having would pin the exact slots and their order: 0x5200 calling slot 0 and then slot 1, 0x1101 calling slot 4 only, an unknown area with a nonzero low byte calling nothing, and orientation codes 5 and 6 landing in slots 5 and 6. The count checks need no test at run time, since a mismatch does not compile.

@@ -3,6 +3,26 @@
 #include "gsensor_device.h"
 
 namespace GSensor {
+
+// The codes the vendor's messages carry in wParam, and the handler slots they call.
+
+// WM_ORIENTATION_NOTIFY, bits 0-3: the code is the slot's index; the last slot takes the rest.
+const DWORD ORIENTATION_CODE_MASK = 0xF;
+const DWORD ORIENTATION_OTHER_SLOT = ORIENTATION_HANDLERS - 1;
+
+// WM_NAV_GESTURE, bits 8-11: the codes in the order of their slots, clockwise first.
+const DWORD NAV_GESTURE_MASK = 0xF00;
+const DWORD NAV_GESTURE_CODES[] = { 0x800, 0x900 };
+C_ASSERT(sizeof(NAV_GESTURE_CODES) / sizeof(NAV_GESTURE_CODES[0]) == GESTURE_HANDLERS);
+
+// WM_NAV_TOUCH, bits 0-7: zero calls slot 0. Bits 8-15: the areas in the order of their slots,
+// which follow slot 0.
+const DWORD NAV_TOUCH_MASK = 0xFF;
+const int NAV_TOUCH_AREA_SHIFT = 8;
+const int NAV_TOUCH_AREA_SLOT = 1;
+const DWORD NAV_TOUCH_AREAS[] = { 0x52, 0x58, 0x44, 0x11 };
+C_ASSERT(sizeof(NAV_TOUCH_AREAS) / sizeof(NAV_TOUCH_AREAS[0])
+         == TOUCH_HANDLERS - NAV_TOUCH_AREA_SLOT);
 
 static void Call(SensorHandler volatile* slot)
 {
@@ -11,48 +31,45 @@
         handler();
 }
 
+// Calls the slot that has the position of code in codes; a code that is not there calls nothing.
+static void CallMatching(SensorHandler volatile* slots, const DWORD* codes, int count, DWORD code)
+{
+    for (int i = 0; i < count; ++i) {
+        if (codes[i] == code) {
+            Call(&slots[i]);
+            return;
+        }
+    }
+}
+
 static void OnOrientationNotify(WPARAM wParam, LPARAM lParam)
 {
-    // The broker's user data says the message is ours; the registry value's low four bits are
-    // the orientation code.
+    // The broker's user data says the message is ours.
     if (lParam != 1)
         return;
-    DWORD code = static_cast<DWORD>(wParam) & 0xF;
+    DWORD code = static_cast<DWORD>(wParam) & ORIENTATION_CODE_MASK;
     if (code == g_lastOrientation)
         return;
     // Recorded before the slot is looked up: an unhandled change still counts as the last one.
     g_lastOrientation = code;
-    Call(&g_orientationHandlers[code <= 5 ? code : 6]);
+    Call(&g_orientationHandlers[code < ORIENTATION_OTHER_SLOT ? code : ORIENTATION_OTHER_SLOT]);
 }
 
 static void OnNavGesture(WPARAM wParam)
 {
-    switch (wParam & 0xF00) {
-    case 0x800:
-        Call(&g_gestureHandlers[0]);
-        break;
-    case 0x900:
-        Call(&g_gestureHandlers[1]);
-        break;
-    default:
-        break;
-    }
+    DWORD code = static_cast<DWORD>(wParam) & NAV_GESTURE_MASK;
+    CallMatching(g_gestureHandlers, NAV_GESTURE_CODES, GESTURE_HANDLERS, code);
 }
 
 static void OnNavTouch(WPARAM wParam)
 {
-    // Each test stands on its own, so one message can call slot 0 and one of the area slots.
-    if ((wParam & 0xFF) == 0)
+    // The two bytes are tested apart, so one message can call slot 0 and one of the area slots.
+    DWORD code = static_cast<DWORD>(wParam);
+    if ((code & NAV_TOUCH_MASK) == 0)
         Call(&g_touchHandlers[0]);
-    DWORD area = (wParam >> 8) & 0xFF;
-    if (area == 0x52)
-        Call(&g_touchHandlers[1]);
-    if (area == 0x58)
-        Call(&g_touchHandlers[2]);
-    if (area == 0x44)
-        Call(&g_touchHandlers[3]);
-    if (area == 0x11)
-        Call(&g_touchHandlers[4]);
+    DWORD area = (code >> NAV_TOUCH_AREA_SHIFT) & NAV_TOUCH_MASK;
+    CallMatching(&g_touchHandlers[NAV_TOUCH_AREA_SLOT], NAV_TOUCH_AREAS,
+                 TOUCH_HANDLERS - NAV_TOUCH_AREA_SLOT, area);
 }
 
 static LRESULT OnClose(HWND hwnd, WPARAM wParam, LPARAM lParam)
